Connecting to a sharing computer that never answers has no time limit of its own. `CSDKWindowsSocket::Connect` waits until the host's network stack gives up, and the calling thread is held for all of that time. The module should decide how long it waits: an attempt that is still unanswered after 30 seconds should fail with `SDK_ERR_NET_CONNECT`, the code a failed connection already raises. Refused connections should still fail as soon as the refusal is known. A connection that succeeds should behave as it does now, with blocking sends and receives.

`Connect` makes a new socket and passes it to a blocking `connect`. If that call answers `SOCKET_ERROR`, the socket is closed and `SDK_ERR_NET_CONNECT` is raised. Nothing in this sequence sets a limit. The Windows Sockets layer states that a blocking connect waits without a limit of its own and that the host's stack ends an attempt that gets no answer. How long a thread is held by a switched-off computer therefore depends on the host. The network device and the network manager's probe both go through `Connect`, so both inherit that wait.

The send and receive time-outs do not help here. `PrepareConnection` runs only after `connect` has succeeded, and the socket layer applies those options to `recv` and `send`, not to `connect`. Calling it earlier would change nothing for a silent address. The documented way to bound the attempt is to put the socket in non-blocking mode with `FIONBIO`, start the connect, and let `select` wait for the outcome with a time-out. Running the blocking call on a second thread would also work, but it would bring in ownership and cancellation questions that this file does not have today.

I put this in a helper, `ConnectInTime`, next to `HasEnded`, which already uses `select` on a single socket. Both need a set holding exactly one socket, so a small `SetOf` builds it and `HasEnded` uses it too. A value-initialised set has a count of 0, so adding the socket gives the same set that `FD_ZERO` followed by `FD_SET` gives now. `HasEnded` keeps its zero time-out and its `> 0` comparison, so its answer does not change.

Take an address that drops every packet. Under the present lines the thread stays inside `connect` until the host gives up, and only then is `SDK_ERR_NET_CONNECT` raised. Under the new lines `connect` answers `SOCKET_ERROR` at once with `WSAEWOULDBLOCK`, and `select` waits with the limit `{30, 0}`. When that time passes, `select` answers 0, the helper returns false, and `Connect` closes the socket and raises the same code, -4636.

Now take a computer that is up but has nothing listening on the port. Today the refusal makes `connect` answer `SOCKET_ERROR` and the code is raised. With the new lines, a refusal known immediately is an error other than `WSAEWOULDBLOCK`, so the helper returns false without waiting. A refusal that arrives later puts the socket in the exceptional set: `select` answers 1, but the socket is not in the `connected` set, so the result is again false. Passing the exceptional set matters, because a socket whose connect failed is not reported as writable, and without that set a refusal would look like 30 seconds of silence.

Blocking mode has to be restored before `handle_` takes the socket. Otherwise a later `recv` with no bytes waiting would answer `WSAEWOULDBLOCK` instead of waiting for the peer, and a `send` could take fewer bytes than it was given. If either `ioctlsocket` call fails, the helper reports failure, so a socket in the wrong mode never becomes the endpoint's connection. The failure branch in `Connect` still closes the socket in every one of these cases, and `handle_` is still set only on success.

I considered raising `SDK_ERR_NET_TIMEOUT` when the limit passes, but its description is that nothing came within the time-out, which concerns an existing conversation. An attempt that the host abandons surfaces as `SDK_ERR_NET_CONNECT` today, and callers may depend on that, so I keep it. I also considered reusing `SDK_NET_REPLY_TIMEOUT`, but 120 seconds is meant for a peer that owes an answer and is long for finding out whether a computer is there at all. A separate 30-second constant still leaves room for a slow link.

A test should check that a refused port still raises `SDK_ERR_NET_CONNECT`, and that after a successful connect a receive without a time-out waits for a peer that sends late. The limit itself can be tested on the virtual clock, because `select` follows it: wait for the pending socket wait with `AwaitSocketWaiters`, move the clock past 30 seconds and expect the code. The silent peer could probably be a listener whose backlog is full, though whether the host then drops the attempt still has to be checked.

@@ -13,6 +13,9 @@
 constexpr DWORD kShortLookMs = 20;
 constexpr DWORD kLongLookMs = 1000;
 constexpr int kListenBacklog = 5;
+// The longest wait for a computer to answer a connection attempt; the host's own limit may be
+// much longer.
+constexpr long kConnectLimitSeconds = 30;
 
 sockaddr_in AddressOf(uint32_t address, uint32_t port) {
   sockaddr_in name{};
@@ -26,6 +29,13 @@
 
 const sockaddr* AsName(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// A set for select that holds this one socket.
+fd_set SetOf(SOCKET s) {
+  fd_set sockets{};
+  FD_SET(s, &sockets);
+  return sockets;
+}
+
 SOCKET NewSocket() {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) SDKThrow(SDK_ERR_NET_SOCKET);
@@ -38,11 +48,28 @@
   // This tells an ended connection only right after a look that found no bytes waiting. Bytes that
   // arrive in between also give true, which does no harm: the caller then goes on to recv and
   // reads them.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
+  fd_set readable = SetOf(s);
   const timeval now{0, 0};
   return select(0, &readable, nullptr, nullptr, &now) > 0;
+}
+
+// Whether the socket got its connection within kConnectLimitSeconds. Only a non-blocking connect
+// can be given a limit, so the socket is non-blocking during the attempt and blocking again once
+// it is connected. After a failure the caller has only to close it.
+bool ConnectInTime(SOCKET s, const sockaddr_in& name) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, AsName(name), sizeof name) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // A refusal shows only in the exceptional set; without it a refused attempt would wait for
+    // the whole limit.
+    fd_set connected = SetOf(s);
+    fd_set failed = SetOf(s);
+    const timeval limit{kConnectLimitSeconds, 0};
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0 || !FD_ISSET(s, &connected)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
 }
 
 // The old connection is closed first and handle_ is set only on success, so a failed attempt
-// leaves the endpoint closed.
+// leaves the endpoint closed. An attempt that gets no answer in time raises the same code as a
+// refused one.
 void CSDKWindowsSocket::Connect(uint32_t address, uint32_t port) {
   Close();
   const SOCKET s = NewSocket();
   const sockaddr_in name = AddressOf(address, port);
-  if (connect(s, AsName(name), sizeof name) == SOCKET_ERROR) {
+  if (!ConnectInTime(s, name)) {
     closesocket(s);
     SDKThrow(SDK_ERR_NET_CONNECT);
   }
